The Windows service tests can be decided by files they did not create. The command-line print tests search the system's shared temporary folder, so a print file left by an earlier run or another process fails them, while a folder that cannot be read passes as clean. Two tests that start within one clock tick can share an APPDATA folder, and a setup that fails early clears the real APPDATA. Each of these tests should work in an empty folder of its own, report an unreadable folder as a failure, and put APPDATA back even when setup fails.

I start with the print tests, because their outcome depends most on the machine. `leftover_print_files` lists a folder and collects every name that starts with `vantrel-print-`, and both tests expect that list to be empty. The folder is whatever the system tool's `temp_folder()` answers, which is probably the user's ordinary temporary folder. Any process of the same user can write there, so the check says something about the whole machine and not about the one call under test.

Suppose an earlier run was killed halfway and left `vantrel-print-77.tmp` in that folder. Under the present lines, `leftover_print_files` returns that one path, `.empty()` is false, and both tests fail on every run until somebody deletes the file by hand. The same happens for a moment when the two tests run in parallel processes: one process may list the folder while the other's temporary file still exists.

The opposite mistake is also possible. The iterator is constructed with an `std::error_code`, and nobody looks at that code afterwards. If the folder cannot be opened, the loop runs zero times, the function returns an empty vector, and the test reports that nothing was left behind. A check for absence must not succeed because the search never took place.

I could take a snapshot before the call and compare it with the listing afterwards. That copes with stale files, but not with another process that creates or deletes a print file between the two listings. Pointing TMP at another folder would depend on how the system tool works out its folder, which I would have to check. The `PrintTool` interface offers a better way: `temp_folder()` is virtual and documented as the folder for the fallback's temporary files, and `print_via_command_line` takes the tool by reference.

So I write a small `PrivateFolderTool` that answers a folder given by the test and forwards `print_file` to the real system tool. The interpreter still runs for real, and only the place of the temporary file differs. With a folder that belongs to one test, the name filter in `leftover_print_files` has no further use, so any entry counts as a leftover. That makes the check stricter than before. The listing now uses the throwing form of `directory_iterator`, and GoogleTest turns an exception that leaves a test body into a failure by default.

A private folder brings one risk of its own: if the fallback ignored `temp_folder()`, the private folder would be empty for the wrong reason. `PrivateFolderTool` therefore remembers the files it is given, and the test that runs the interpreter expects exactly one, with the private folder as its parent. In the refusal test I do not assert that `print_file` is never reached, because its existing claims are the error text and the absence of files. I also keep the assertion that the system tool's own `temp_folder()` is not empty, since the substitute would otherwise hide it.

The folder itself can come from the fixture that already exists. `FreshAppData` makes a directory, points APPDATA at it and removes it afterwards, and the print tests need the first and last of those steps. I split it into `FreshFolder`, which owns the directory, and `FreshAppData`, which derives from it and adds the environment variable. `remove_tree` stays where it is and serves both. The print suite becomes an alias of `FreshFolder`, in the same way as `WindowsLogging` is an alias of `FreshAppData`.

While splitting it, I see that the directory is not reliably fresh. Its name consists of the process id and `GetTickCount64()`, and that counter typically advances only every 10 to 16 milliseconds. Two short tests in process 4120 that both read tick 90015 get the same `vantrel-appdata-4120-90015`. `create_directories` returns false for the second one, and nothing looks at the result. The comment on `remove_tree` says that the log file stays open, so its folder can survive the first test, and the second test then starts with a foreign log in its folder.

That matters for a test that reads back whatever is on disk: an old log could satisfy an expectation that something was written. I add a static count to the name, so the same two tests get `vantrel-test-4120-90015-1` and `vantrel-test-4120-90015-2`. I also assert that `create_directories` returns true, so an existing directory stops the test instead of being used silently. The count does not need to be atomic, because GoogleTest runs the tests of one process one after another.

The last weakness is the order of steps in `SetUp`. The old value of APPDATA is read only after `GetTempPathW` and `create_directories` have run. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so when either of those steps fails, `old_` is still empty. `_wputenv_s` with an empty value removes the variable, and the later tests of that process then run without APPDATA, although the failed test never changed it.

Reading the variable first solves this without a flag. If APPDATA is `C:\Users\me\AppData\Roaming` and `GetTempPathW` fails, the present `TearDown` deletes the variable, whereas the new one writes the same path back. If APPDATA was unset to begin with, `old_` stays empty and the variable ends up unset again, which is correct. The derived `SetUp` has to return when the base one has failed fatally, because an `ASSERT_` macro leaves only the function it stands in.

Two details follow from the design. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both print tests have to move to the fixture together, and their names can stay as they are. The file now uses `std::shared_ptr` and `std::move` directly, so it should include `<memory>` and `<utility>` itself. The texts expected from the refusal and from the interpreter are not affected, because the printer names and the real tool are the same.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/logging.h"
@@ -26,22 +28,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A fresh APPDATA for one test, put back afterwards.
-class FreshAppData : public ::testing::Test {
+// A new, empty folder for one test, removed afterwards.
+class FreshFolder : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Two tests can start within one tick of the clock; the count keeps their folders apart.
+    static int made = 0;
     wchar_t temp[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    dir_ = fs::path(temp) / (L"vantrel-appdata-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                             std::to_wstring(GetTickCount64()));
-    fs::create_directories(dir_);
-    if (const wchar_t* old = _wgetenv(L"APPDATA")) old_ = old;
-    _wputenv_s(L"APPDATA", dir_.c_str());
+    dir_ = fs::path(temp) / (L"vantrel-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                             std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++made));
+    ASSERT_TRUE(fs::create_directories(dir_)) << dir_;
   }
-  void TearDown() override {
-    _wputenv_s(L"APPDATA", old_.c_str());
-    remove_tree(dir_);
-  }
+  void TearDown() override { remove_tree(dir_); }
   // Best effort, one pass: the log file stays open for the life of the process, so its folder
   // cannot go (std::filesystem::remove_all of mingw's libstdc++ then never returns under Wine).
   static void remove_tree(const fs::path& dir) {
@@ -53,6 +52,22 @@
     fs::remove(dir, ec);
   }
   fs::path dir_;
+};
+
+// A fresh APPDATA for one test, put back afterwards.
+class FreshAppData : public FreshFolder {
+ protected:
+  void SetUp() override {
+    // Read first: TearDown puts it back even when a later step here fails.
+    if (const wchar_t* old = _wgetenv(L"APPDATA")) old_ = old;
+    FreshFolder::SetUp();
+    if (HasFatalFailure()) return;
+    _wputenv_s(L"APPDATA", dir_.c_str());
+  }
+  void TearDown() override {
+    _wputenv_s(L"APPDATA", old_.c_str());
+    FreshFolder::TearDown();
+  }
   std::wstring old_;
 };
 
@@ -97,40 +112,61 @@
   EXPECT_FALSE(store.set("..\\escape", "x").ok());
 }
 
+// The system's print tool with a temporary folder of the test's own, because the system's folder
+// is shared with other processes. Remembers the files it was given to print.
+class PrivateFolderTool : public os::PrintTool {
+ public:
+  explicit PrivateFolderTool(fs::path folder) : folder_(std::move(folder)) {}
+
+  fs::path temp_folder() override { return folder_; }
+  Result<os::ToolOutcome> print_file(const std::string& printer_name,
+                                     const fs::path& file) override {
+    files.push_back(file);
+    return system_->print_file(printer_name, file);
+  }
+
+  std::vector<fs::path> files;
+
+ private:
+  fs::path folder_;
+  std::shared_ptr<os::PrintTool> system_ = os::make_system_print_tool();
+};
+
+// Everything in the test's own folder. Throws, and so fails the test, when it cannot be read.
 std::vector<fs::path> leftover_print_files(const fs::path& folder) {
   std::vector<fs::path> found;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.path().filename().string().starts_with("vantrel-print-"))
-      found.push_back(entry.path());
-  }
+  for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path());
   return found;
 }
 
-TEST(WindowsCommandLinePrint, RefusesANameTheInterpreterWouldReadAndWritesNothing) {
-  auto tool = os::make_system_print_tool();
-  const fs::path temp = tool->temp_folder();
-  ASSERT_FALSE(temp.empty());
+using WindowsCommandLinePrint = FreshFolder;
+
+TEST_F(WindowsCommandLinePrint, RefusesANameTheInterpreterWouldReadAndWritesNothing) {
+  ASSERT_FALSE(os::make_system_print_tool()->temp_folder().empty());
+  PrivateFolderTool tool(dir_);
   const std::vector<std::uint8_t> bytes{0x1B, 0x40, 'x'};
   for (const char* name : {"Printer\" & calc", "100%USERNAME%", "Bang!"}) {
-    Status s = print_via_command_line(*tool, name, bytes);
+    Status s = print_via_command_line(tool, name, bytes);
     ASSERT_FALSE(s.ok()) << name;
     EXPECT_TRUE(s.error().starts_with("Failed to execute print command: ")) << s.error();
   }
-  EXPECT_TRUE(leftover_print_files(temp).empty());
+  EXPECT_TRUE(leftover_print_files(dir_).empty());
 }
 
 // The interpreter really runs the pipeline. Wine has no `print` tool, so its interpreter fails
 // and names the command it could not run on standard error: the name with its ampersand reached
 // it whole, between its quotes, instead of splitting the command. The temporary file is gone.
-TEST(WindowsCommandLinePrint, RunsTheInterpreterAndRemovesTheTemporaryFile) {
-  auto tool = os::make_system_print_tool();
+TEST_F(WindowsCommandLinePrint, RunsTheInterpreterAndRemovesTheTemporaryFile) {
+  PrivateFolderTool tool(dir_);
   const std::vector<std::uint8_t> bytes{0x1B, 0x40, 'x', '\n'};
-  Status s = print_via_command_line(*tool, "Vantrel & Co Printer", bytes);
+  Status s = print_via_command_line(tool, "Vantrel & Co Printer", bytes);
   ASSERT_FALSE(s.ok());
   EXPECT_TRUE(s.error().starts_with("Print command failed: ")) << s.error();
   EXPECT_NE(s.error().find("print /D:\"Vantrel & Co Printer\""), std::string::npos) << s.error();
-  EXPECT_TRUE(leftover_print_files(tool->temp_folder()).empty());
+  // The file was in the folder searched below, so finding nothing there means it was removed.
+  ASSERT_EQ(tool.files.size(), 1u);
+  EXPECT_EQ(tool.files[0].parent_path(), dir_);
+  EXPECT_TRUE(leftover_print_files(dir_).empty());
 }
 
 }  // namespace
